Some clip texts mislead when the frame rate is missing or extremely low. A clip with a duration but no rate reads "00:00:10.000 (0 frames)", as if it were empty. A clip shorter than one frame also says "0 frames". A rate such as 1/10000 is shown as "0 fps". In the one-line format text, a rate with a single zero term leaves a bare "none" that names nothing.

Please have these texts say "no rate", "under 1 frame" and "under 0.001 fps" (with the fraction) instead. Ordinary clips, and formats with no rate at all, should read as they do today.

These functions turn clip data into short phrases, and the trouble is in how they treat a rate that is missing or very small. `DurationText` returns "none" when `durationTicks` is not above 0. Otherwise it always puts `FramesText(info.frames)` in the parentheses. `ClipInfo` documents `frames` as the count of whole frames, and as 0 when the rate is not above 0. So a 0 there has two quite different meanings, and the text conveys neither of them.

Take a clip with `durationTicks` of 2540160000000, which is ten seconds, and with `ticksPerFrame` and `frames` both 0. Today it reads "00:00:10.000 (0 frames)", which contradicts itself. With the new wording it reads "00:00:10.000 (no rate)". If `ticksPerFrame` is 10160640000, which is 25 fps, and the duration is half of that, `frames` is also 0. That clip then reads "00:00:00.020 (under 1 frame)" instead of "00:00:00.020 (0 frames)".

`RateText` has a similar problem at the low end. It formats the quotient with three decimals and then drops trailing zeros and a bare point. For 1/10000 the quotient is 0.0001, the decimals are "0.000", and what remains is "0". The documented contract adds the fraction when three decimals are not exact, so the person sees "0 fps (1/10000)". The fraction is right, but the leading number claims there is no motion at all. I want "under 0.001 fps (1/10000)" there.

The third case is in `FormatText`. It leaves the rate out only when the rate equals `Rate()`, that is, when both terms are 0. A rate of 24/0 differs from `Rate()`, so it goes to `RateText`, which answers "none". A square-pixel progressive 1920 by 1080 format then reads "1920 x 1080, none". In a field labelled "Rate" the word "none" is clear, and `InfoCommand.cpp` uses it that way, so `RateText` keeps it. In a line without labels it names nothing, so `FormatText` should say "1920 x 1080, no rate".

I considered leaving the rate out of `FormatText` whenever it is unusable. That would be shorter, but the line is meant to mention what is out of the ordinary, and a rate with just one zero term is exactly that. Two zero terms are the normal way to say that there is no rate, so that case stays silent. The order of the conditions matters here: a usable rate goes to `RateText` first, and the comparison with `Rate()` then separates the half-filled rate from the empty one.

For the slow rate I could test whether the trimmed decimals equal "0", but that ties the decision to formatted text. An integer comparison states the rule directly: the rate rounds to 0.000 when `scale * 2000 < sampleSize`. The multiplication is done in `std::uint64_t`, and a 32-bit term times 2000 fits easily. Exactly 1/2000 does not satisfy the strict comparison, so it keeps its present path. The nearest double to 0.0005 lies slightly above it, so three decimals give "0.001" there, not zero. The check must come after the test for a missing rate, because a scale of 0 would satisfy it as well.

In `DurationText` the count has to be examined before the ticks per frame. `BinView.cpp` builds a sample `ClipInfo` with 99999 frames, one tick of duration and no `ticksPerFrame`. If I looked at `ticksPerFrame` first, that sample would turn into "no rate". With the count first, a nonzero `frames` goes to `FramesText` exactly as before. When the count is 0, I decide by `ticksPerFrame` and not by `format.rate`, because `ClipInfo` calls the former exact and says that it is not above 0 if the clip has no rate.

That sample probably serves to size the duration column. "no rate" is shorter than "99999 frames", while "under 1 frame" is one character longer, so I should check that it still fits. It is a rare case, and I prefer words to a "<" sign, because these texts are meant as phrases for people and some of them end up in Qt widgets.

The test for a usable rate is now needed in both `RateText` and `FormatText`, so it belongs in a small helper next to `IsSquare`, and "no rate" belongs in one constant so that the format and the duration use the same words. The choice of what goes in the parentheses gets a helper too, which leaves `DurationText` to combine time and count. All of this stays in the anonymous namespace, so no declaration changes. The comment at the top says that `DurationText` goes through `FramesText`, which is no longer always so, and needs correcting.

Tests should pin both zero-count durations, the sample with 99999 frames and no ticks per frame, and the rates 1/10000 and 1/2000 on either side of the limit. For `FormatText` they should cover 24/0, 0/1 and 0/0, with the last one still adding nothing. `RateText` of 24/0 should still give "none". I also need to check whether an existing test expects "0 frames" for a clip with a duration, since that is the text most likely to have been written down somewhere.

@@ -1,8 +1,9 @@
 /*
  * Renders sizes, aspects, rates, field orders and durations as fixed ASCII phrases. FormatText
  * builds on ShapeText and adds the field order and rate only when they differ from the plain case.
- * IsSquare decides whether the pixel aspect is shown, and DurationText goes through TimeText and
- * FramesText.
+ * IsSquare decides whether the pixel aspect is shown. DurationText goes through TimeText and
+ * DurationFramesText, which uses FramesText unless there is no whole frame to count. A rate that is
+ * missing or too low for three decimals is told in words, so that it does not read as a plain 0.
  */
 #include "ClipText.h"
 
@@ -13,6 +14,30 @@
 namespace corvane {
 
 namespace {
+
+/// Stands where a rate or a count of frames would, if there is no rate to tell it by.
+constexpr char kNoRate[] = "no rate";
+
+/// Whether there are frames per second to tell. A single term of 0 leaves no rate, just as two do.
+bool HasRate(Rate rate) {
+    return rate.scale != 0 && rate.sampleSize != 0;
+}
+
+/// Whether three decimals would show the rate as 0.000 although it is above 0. The rate has no term of 0.
+bool RoundsToZero(Rate rate) {
+    // Below half a thousandth, in integers: scale / sampleSize < 1 / 2000. 64 bits hold the product.
+    return std::uint64_t{rate.scale} * 2000 < rate.sampleSize;
+}
+
+/// What stands in parentheses after a duration above 0: the count of whole frames or, if that is 0, the
+/// reason for it.
+std::string DurationFramesText(const ClipInfo& info) {
+    // The count comes first: it is told even if the ticks per frame were left out.
+    if (info.frames != 0) return FramesText(info.frames);
+    // Asks the ticks per frame, which are exact, and not `format.rate`.
+    if (info.ticksPerFrame <= 0) return kNoRate;
+    return "under 1 frame";
+}
 
 bool IsSquare(PixelAspect aspect) {
     // Compares in lowest terms, so 2:2 counts as square; a zero term also reduces to 1:1 and
@@ -44,7 +69,11 @@
 }
 
 std::string RateText(Rate rate) {
-    if (rate.scale == 0 || rate.sampleSize == 0) return "none";
+    if (!HasRate(rate)) return "none";
+    // The decimals below would come out as 0, which is wrong for a clip that does move: 1/10000 prints
+    // under 0.001 fps (1/10000).
+    if (RoundsToZero(rate))
+        return fmt::format("under 0.001 fps ({}/{})", rate.scale, rate.sampleSize);
     std::string decimals = fmt::format("{:.3f}", static_cast<double>(rate.scale) / rate.sampleSize);
     // Drops trailing zeros, then a bare point: 12.500 becomes 12.5, 25.000 becomes 25.
     decimals.erase(decimals.find_last_not_of('0') + 1);
@@ -75,8 +104,8 @@
 
 std::string DurationText(const ClipInfo& info) {
     if (info.durationTicks <= 0) return "none";
-    // The whole duration is passed as one frame of that many ticks.
-    return fmt::format("{} ({})", TimeText(1, info.durationTicks), FramesText(info.frames));
+    // The whole duration is passed as one frame of that many ticks, so it needs no rate.
+    return fmt::format("{} ({})", TimeText(1, info.durationTicks), DurationFramesText(info));
 }
 
 std::string ShapeText(const ClipFormat& format) {
@@ -87,7 +116,12 @@
 std::string FormatText(const ClipFormat& format) {
     std::string text = ShapeText(format);
     if (format.Interlaced()) text += ", " + FieldOrderText(format.order);
-    if (format.rate != Rate()) text += ", " + RateText(format.rate);
+    // Two terms of 0 are the plain way to have no rate and add nothing. A single one is out of the
+    // ordinary; RateText's "none" would not say here what is missing.
+    if (HasRate(format.rate))
+        text += ", " + RateText(format.rate);
+    else if (format.rate != Rate())
+        text += fmt::format(", {}", kNoRate);
     return text;
 }
 
